Starting and stopping the background process each give up after a fixed five seconds. On a slow or heavily loaded machine, or under a debugging tool, a healthy process can need longer, and the demo then treats it as failed. Whoever runs the demo should be able to set the limit for both waits, in whole seconds from 1 to 600, through the environment variable DEMO_WAIT_SECONDS, without rebuilding. When the variable is unset or its value is not such a number, the limit stays at five seconds. Existing callers must keep working unchanged.

Both waits in this code are polling loops with a compile-time bound. kStartPolls and kStopPolls are each 250, and kStopPoll is 20 ms, so each wait amounts to five seconds of sleeping. StartBackgroundProcess polls until the pipe's peer is the spawned pid, and StopBackgroundProcess polls until stat fails on the pipe path. Neither loop takes its limit from anything outside the source.

Five seconds is a guess about the machine. If a process needs seven seconds to open its pipe, the start loop runs out of polls while the process is still making progress. Likewise, a process that takes seven seconds to shut down is counted as not stopped, although its pipe disappears shortly afterwards. The only remedy today is to change the constants and rebuild, which is awkward for someone who merely wants to run the demo on slow hardware.

The most direct alternative is a timeout parameter on the two functions. That would change the declarations in the header, and the demo and the headset step, which call these functions with only a config file or a pid, would still need a value from somewhere. The right limit depends on the machine and not on the call site, so an environment variable fits better. This code already reads XDG_RUNTIME_DIR from the environment, so the demo is already configured that way. The signatures stay as they are.

I use one variable, DEMO_WAIT_SECONDS, for both directions. The two present constants hold the same value, and a machine that is slow to start a process is probably slow to stop it too. A small helper, WaitPolls, turns the setting into a number of polls by dividing the seconds by kStopPoll. The interval therefore stays at 20 ms, and only the count varies. Both loops call the helper once before they begin, so the limit cannot shift in the middle of a wait.

Some values show the effect. With DEMO_WAIT_SECONDS unset, the present bound is 250 polls, and the new one is 5000 ms divided by 20 ms, which is again 250. With the variable set to 20, the present code ignores it and still stops at 250 polls, while the new code allows 1000 polls, or twenty seconds of sleeping. The process that needs seven seconds then passes, and a quick one is still noticed just as early, because both loops return as soon as their condition holds.

Malformed input needs a clear rule. I parse with std::from_chars and require that it consumes the whole text, so 10s and a value with a leading space are rejected instead of being half understood. An empty value fails to parse. Zero and negative numbers fall below the minimum of 1; zero in particular would mean no polls at all, so even an immediate success would be missed. The maximum of 600 keeps a typing mistake from making the demo hang for hours, and it gives 30000 polls, which fits easily in an int. Every rejected value gives the five-second default, exactly as if the variable were unset.

Apart from the two loop bounds, little has to change. std::from_chars needs the charconv header, and I include system_error for std::errc. The comment above the constants describes a fixed 250 polls, so it has to describe the default and the override instead. The spawned process receives environ and will therefore see the new variable as well; it probably ignores it, but that is worth a quick check.

A test should pin down the limit through the public functions, since the helper sits in the unnamed namespace. With a program that stays alive but never serves the pipe, a start with the variable set to 1 should return -1 after roughly one second. For stopping, a process that removes the pipe about two seconds after SIGTERM should give false with a limit of 1 and true with the variable unset. The bound counts sleeps and not elapsed time, as it does today, so such tests should allow some slack above the nominal limit.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,25 @@
 
 namespace {
 
-// 250 polls of 20 ms bound each wait at five seconds; starting uses the same interval.
+// Starting and stopping both poll every 20 ms. Each wait is bounded at five seconds, unless
+// DEMO_WAIT_SECONDS gives another limit for a slower machine.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
-constexpr int kStopPolls = 250;  // five seconds at most
-constexpr int kStartPolls = 250;
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;  // a mistyped value must not hang the demo for hours
+
+// The number of polls that bounds one wait. DEMO_WAIT_SECONDS must be a whole number from 1 to
+// kMaxWaitSeconds with nothing around it; any other value counts as unset.
+int WaitPolls() {
+    int seconds = kDefaultWaitSeconds;
+    if (const char* text = std::getenv("DEMO_WAIT_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && last == end;
+        if (whole && value >= 1 && value <= kMaxWaitSeconds) seconds = value;
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / kStopPoll);
+}
 
 std::string PipePath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -68,7 +85,8 @@
     std::vector<char*> argv = {program.data(), const_cast<char*>("--config"), config.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    for (int i = 0; i < kStartPolls; ++i) {
+    const int polls = WaitPolls();
+    for (int i = 0; i < polls; ++i) {
         // Start-up counts as done only once the pipe's peer is the spawned pid itself.
         if (BackgroundProcessId() == pid) return pid;
         if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // it gave up (another one is running)
@@ -83,7 +101,8 @@
 bool StopBackgroundProcess(pid_t pid) {
     if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
     struct stat st {};
-    for (int i = 0; i < kStopPolls; ++i) {
+    const int polls = WaitPolls();
+    for (int i = 0; i < polls; ++i) {
         // Stopping counts as done once the pipe path no longer exists, not when the process exits.
         if (stat(PipePath().c_str(), &st) != 0) return true;
         std::this_thread::sleep_for(kStopPoll);
